When a CNPJ with letters stops the TSE/TRE run, the message names a single registration, although the month's notes may hold several. The grid lists the notes found, but nothing in it shows which ones the file cannot take, so the clerk corrects one registration, runs again and meets the next. After a run, the grid should make every provider or taker CNPJ in the listed notes that the notes file would refuse stand out, with the reason available on that cell, and bring the first one into view. The files, the refusal and its text stay as they are.

The grid is filled as soon as the notes are read, and the comment in BGerarClick says why: the notes found can still be seen when a CNPJ is then refused. However, mostraNotas only writes seven plain texts per row. The refusal lives in digitosCNPJ, which throws an fw::Error for the first CNPJ with letters it is given. The exception ends the work there, so the clerk learns of one registration, while any others in the same month look like every other row.

Suppose the month has three notes, and the takers of the first and third have the CNPJs 12ABC34501DE35 and 98XYZ76501AB10. Under the present code the message concerns the first of them, and the grid shows both as ordinary text. After that registration is corrected, the next run stops at 98XYZ76501AB10. With the marking in place, the first run still ends with the same message, but column 6 is coloured in rows 0 and 2, and each of those cells carries its own reason as a tooltip.

I could instead collect all the refusals and throw one long message. That would change an error text that the clerk already knows and that tests may compare, and a month with many such registrations would make the message box unwieldy. The grid already holds one row per note and is already filled before the files are built, so it is the natural place to show the whole set. It also leaves the rule that a refused CNPJ stops the run untouched.

The marks must follow exactly the rule the file follows, otherwise they mislead. I therefore separate the question from the throw: recusaCNPJ returns the refusal text, or an empty text when the CNPJ is acceptable, and digitosCNPJ throws that text when there is one. The message is built in one place, so the tooltip and the error box cannot drift apart. For acceptable numbers digitosCNPJ still returns core::SomenteNumeros(cnpj), as it does today.

The provider needs one more condition. documento takes the CPF when the type is exactly "F" and only otherwise goes through the CNPJ check. A provider of type "F" whose registration also holds the CNPJ 12ABC34501DE35 does not stop the file, so its cell must stay plain, while the same CNPJ with type "J" or an empty type must be marked. I give that comparison a name, usaCPF, and use it both in documento and in the grid. The taker has no such exception, because the notes file probably always passes its CNPJ through digitosCNPJ; the header's promise that a CNPJ with letters throws fits that.

In the grid the two cells concerned are columns 4 and 6, matching the positions of n.cnpjPrestador and n.cnpjTomador in valores. I mark the taker before the provider, since the notes file probably checks them in that order, and the first marked cell then agrees with the registration named in the message when both are bad in one row. The view scrolls to that first cell, because in a long month the marked row could otherwise lie below the visible part. I set a dark text colour together with the light background so that the cell stays readable under a dark theme.

Marks left over from an earlier run need no cleaning. Every run creates a new QTableWidgetItem for every cell, and the grid deletes the items it replaces, so a corrected registration comes back without colour or tooltip. With no notes, or with none refused, no cell is marked and the scroll position is not touched. The class declaration needs nothing new, since the marking stays inside mostraNotas.

A test should run the window on a month with two lettered taker CNPJs and check that both cells in column 6 have a tooltip equal to the refusal text, while an all-digit CNPJ has none. It should also cover a lettered provider CNPJ once with type "F", which stays plain, and once with type "J", which is marked. Finally, it should check that the seven cell texts and the thrown message are the same as before.

@@ -22,6 +22,8 @@
 #include "framework/text/PtBr.h"
 #include "framework/ui/EnterAsTab.h"
 #include "framework/ui/Messages.h"
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,23 +72,32 @@
 
 QString texto(const QVariant& v) { return fw::files::bankFileText(v.toString()); }
 
+// Why the files cannot take this CNPJ; empty when they can. `dono` tells the user whose
+// registration is concerned. The grid shows the same text on the cells it marks.
+QString recusaCNPJ(const QString& cnpj, const QString& dono)
+{
+    if (!core::CNPJAlfanumerico(cnpj)) return QString();
+    return QStringLiteral("O CNPJ %1 de %2 tem letras, e o arquivo do TSE/TRE só leva algarismos.")
+        .arg(cnpj.trimmed(), dono.trimmed());
+}
+
 // The layout's number fields hold digits alone.
 QString digitosCNPJ(const QString& cnpj, const QString& dono)
 {
     // A CNPJ may contain letters, and keeping just its digits would yield a different, shorter
-    // number. The run is refused instead, and `dono` tells the user whose registration is
-    // concerned.
-    if (core::CNPJAlfanumerico(cnpj))
-        throw fw::Error(QStringLiteral("O CNPJ %1 de %2 tem letras, e o arquivo do TSE/TRE só leva algarismos.")
-                            .arg(cnpj.trimmed(), dono.trimmed()));
+    // number. The run is refused instead.
+    const QString recusa = recusaCNPJ(cnpj, dono);
+    if (!recusa.isEmpty()) throw fw::Error(recusa);
     return core::SomenteNumeros(cnpj);
 }
 
+// Only the exact type "F" uses the CPF. Any other value, an empty one included, takes the CNPJ
+// and its check for letters.
+bool usaCPF(const QString& tipo) { return tipo == QLatin1String("F"); }
+
 QString documento(const QString& tipo, const QString& cpf, const QString& cnpj, const QString& dono)
 {
-    // Only the exact type "F" uses the CPF. Any other value, an empty one included, takes the CNPJ
-    // and its check for letters.
-    return tipo == QLatin1String("F") ? core::SomenteNumeros(cpf) : digitosCNPJ(cnpj, dono);
+    return usaCPF(tipo) ? core::SomenteNumeros(cpf) : digitosCNPJ(cnpj, dono);
 }
 
 // A text followed by zeros up to its width.
@@ -314,7 +325,7 @@
     const bool gravou = run.execute(1, [&](core::BatchRun& r) {
         const QList<reports::NotaTseTre> notas = reports::NotasTseTre(r.connection(), p);
         // The grid is filled before the files are built, so the notes found can still be seen when
-        // a CNPJ is then refused.
+        // a CNPJ is then refused. The refusal names one CNPJ; the grid marks all of them.
         mostraNotas(notas);
         const QList<reports::PrestadorTseTre> prestadores = reports::PrestadoresTseTre(r.connection(), p);
         // Both contents are computed as arguments, before the call starts. A non-empty result is
@@ -335,13 +346,28 @@
     // The row count is set first because setItem needs existing rows. It also removes rows left
     // over from a longer earlier run, and the grid owns the items and deletes the ones replaced.
     DBGrid1->setRowCount(int(notas.size()));
+    QTableWidgetItem* primeiraRecusa = nullptr;
+    const auto marca = [&](int linha, int coluna, const QString& recusa) {
+        if (recusa.isEmpty()) return;
+        QTableWidgetItem* item = DBGrid1->item(linha, coluna);
+        // Both colours are set, so the text stays readable under a dark theme.
+        item->setBackground(QColor(255, 199, 206));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(recusa);
+        if (!primeiraRecusa) primeiraRecusa = item;
+    };
     for (int i = 0; i < notas.size(); ++i) {
         const reports::NotaTseTre& n = notas[i];
         // The values follow the order of the column headings set in the constructor.
         const QStringList valores{n.idNota, fw::ptbr::formatDate(n.emissao), fw::ptbr::formatMask(n.total, QStringLiteral("###,###,##0.00")),
                                   n.cpfPrestador, n.cnpjPrestador, n.tipoPrestador, n.cnpjTomador};
         for (int c = 0; c < valores.size(); ++c) DBGrid1->setItem(i, c, new QTableWidgetItem(valores[c]));
-    }
+        // Columns 6 and 4 hold the CNPJ of the taker and of the provider, checked in the order of
+        // the notes file. A provider that goes in by its CPF is not refused for its CNPJ.
+        marca(i, 6, reports::recusaCNPJ(n.cnpjTomador, n.tomador));
+        if (!reports::usaCPF(n.tipoPrestador)) marca(i, 4, reports::recusaCNPJ(n.cnpjPrestador, n.prestador));
+    }
+    if (primeiraRecusa) DBGrid1->scrollToItem(primeiraRecusa);
 }
 
 FISCORA_REGISTER_WINDOW(TFrm_TSE_TRE)
